The tests for drawing launcher text leave parts of the drawing contract unchecked. The long-line test passes even if nothing is drawn, and the check for 16-bit indices accepts an index that has wrapped round. Nothing pins down many short lines running past the bottom, a smaller clip rectangle, the line cut by the bottom edge, or a line longer than the per-line byte limit. Please tighten the weak checks and cover those cases. Also confirm the height returned for an empty view, and that measured and drawn heights agree. The launcher itself must not change.

The header promises more about `DrawText` than these tests hold it to. It says that only lines starting above the bottom of the draw list's clip rectangle are drawn, that an unwrapped line is drawn as far as the right edge, and that a line longer than `kMaxLineBytes` wraps there or ends the text. Texts come from files of any size, so these limits keep a frame cheap and the draw list valid, and I want each of them to have a check that can fail.

The clearest weakness is in the million-character test. Its only check on `Drawn()` is an upper bound, `(1100 - 10) / w * 4 + 8`. If `w` is 7, that bound is about 631 vertices, and a `DrawText` that draws nothing gives 0 and passes. The width check has the same shape: `MeasureText` could return 0 for the long string and still be at most `kMaxTextWidth`.

I add lower bounds beside both. With `w` at 7 and a clip edge at 1100, the new vertex bound is about 615, so 155 characters with 620 vertices pass and 0 fails. I take the edge from `GetClipRectMax()`, because a window border may move the clip rectangle slightly inside the display. The slack is two characters, since the header doesn't settle whether the character that the edge cuts is drawn. The measured width gets the same two-character slack below `kMaxTextWidth`, which fits the header's wording that such a text measures about this wide.

`ExpectEveryCommandAddressable` has a subtler gap. It asserts that the offset plus the index is below the size of the vertex buffer. When the offset is 0 and the list grows past 65 536 vertices, a 16-bit index wraps: vertex 65 540 becomes index 4. Vertex 4 exists, so the assertion holds although the quad is drawn from the wrong place. That is the very failure the helper is meant to catch.

The test context sets only the backend flag for textures, so Dear ImGui should give each command a vertex offset of 0. I therefore check that offset explicitly and require the whole list to hold at most `1 << 16` vertices. Counting vertices per command would be more general, but it would support a renderer that this context doesn't imitate. The existing loop over indices stays as it is, because an index past the end of the buffer is still a separate mistake.

The empty-view test ignores what `DrawText` returns. A caller that stacks texts by the returned height needs an empty text to take one line, just as `MeasureText` already gives `f.size` for it. I check the returned height with and without wrapping, still using a view without a pointer, and the check on the vertex count stays behind both calls.

Several of the new cases compare two calls within one frame, while `Drawn()` counts from the start of the test. A small `Draw` helper in the fixture returns the height and the vertices of a single call, which keeps the comparisons short. A second helper checks that a text running past the clip rectangle ends at its bottom or at most two line heights below it. It reads the current clip rectangle, so it serves both the window and a rectangle pushed by a test. I leave `Drawn()` in place, since the million-character test still uses it.

Explicit line breaks can take a text past the bottom just as wrapping can, so I use 10 000 lines of two letters. With a line height of 13 and a clip bottom at 700, the lines start at 26, 39 and so on, and 52 of them start above the bottom. That is 416 vertices, between the bounds of about 415 and 423. A version that drew all the lines would produce 80 000 vertices and fail, and so would one that stopped a line early.

The pushed rectangle guards against a limit taken from the display or the window instead of the draw list. The same wrapped text is drawn twice, and the second time the clip rectangle ends at 300 by 126. The second call must return a smaller height and add fewer vertices, and a long unwrapped line must stop near x = 300. The rectangle is popped before the frame ends, so the clip stack is balanced when `TearDown` runs.

The exact bottom edge deserves its own case. A text whose first line starts half a line above the bottom draws that line in full, which is three letters and twelve vertices, while its second line starts below and draws nothing. A text that starts a whole line below the bottom adds no vertices. I don't check the height of that last call, because the header isn't precise enough about a text that lies entirely out of sight.

Long lines need two cases, because the right edge and the byte limit have different consequences. A thousand letters run off the display but stay under `kMaxLineBytes`, so the following line must still appear, with four more quads and a total height of two lines. With `kMaxLineBytes + 100` letters an unwrapped text ends there, so a following line changes neither the height nor the vertices. With a wrap width of a million pixels the same letters must break at the byte limit and take two lines, because at any plausible letter width the wrap width itself is never reached.

Finally, the comparison with Dear ImGui checks the drawn height against `CalcTextSizeA` but never asks `MeasureText`. Callers probably reserve room with one function and draw with the other, so a disagreement would show as overlapping text. I compare the two heights for every text and wrap width in that loop. I leave the width out, because whether it is rounded isn't stated in the header and the test shouldn't decide that. The expectations otherwise follow from the header's contract, and the first run still has to confirm them against the implementation.

@@ -21,8 +21,10 @@
   EXPECT_GT(MeasureText(f, "Wide").x, MeasureText(f, "W").x);
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   const int vertices = draw_list->VtxBuffer.Size;
-  DrawText(draw_list, f, ImVec2(10, 10), IM_COL32_WHITE, std::string_view());
-  DrawText(draw_list, f, ImVec2(10, 10), IM_COL32_WHITE, std::string_view(), 100);  // wrapped
+  // One line high, as it measures, unwrapped and wrapped.
+  EXPECT_EQ(DrawText(draw_list, f, ImVec2(10, 10), IM_COL32_WHITE, std::string_view()), f.size);
+  EXPECT_EQ(DrawText(draw_list, f, ImVec2(10, 10), IM_COL32_WHITE, std::string_view(), 100),
+            f.size);
   EXPECT_EQ(draw_list->VtxBuffer.Size, vertices);
   imgui.EndFrame();
 }
@@ -34,9 +36,13 @@
   return text;
 }
 
-// The vertices a draw command addresses from its offset: at most what 16-bit indices reach.
+// Every index names a vertex of the list, and 16-bit indices reach the whole list: the test
+// context's renderer takes no vertex offsets, so every command counts from vertex 0, and past
+// 65 536 vertices an index would wrap round to an earlier vertex, which exists too.
 void ExpectEveryCommandAddressable(const ImDrawList* draw_list) {
+  EXPECT_LE(draw_list->VtxBuffer.Size, 1 << 16);
   for (const ImDrawCmd& cmd : draw_list->CmdBuffer) {
+    EXPECT_EQ(cmd.VtxOffset, 0u);
     for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
       const unsigned int vertex = cmd.VtxOffset + draw_list->IdxBuffer[cmd.IdxOffset + i];
       ASSERT_LT(vertex, static_cast<unsigned int>(draw_list->VtxBuffer.Size));
@@ -56,11 +62,62 @@
   void TearDown() override { imgui_.EndFrame(); }
   int Drawn() const { return draw_list_->VtxBuffer.Size - before_; }
 
+  // What one DrawText call returned and the vertices it added.
+  struct Drawing {
+    float height;
+    int vertices;
+  };
+  Drawing Draw(ImVec2 pos, std::string_view text, float wrap_width = 0) {
+    const int before = draw_list_->VtxBuffer.Size;
+    const float height = DrawText(draw_list_, f_, pos, IM_COL32_WHITE, text, wrap_width);
+    return {height, draw_list_->VtxBuffer.Size - before};
+  }
+  // For a text that goes on past the clip rectangle: its layout stops just below the bottom.
+  void ExpectStopsAtClipBottom(float top, float height) const {
+    const float bottom = draw_list_->GetClipRectMax().y;
+    EXPECT_GE(top + height, bottom);
+    EXPECT_LE(top + height, bottom + 2 * f_.size);
+  }
+
   testing::ImGuiContextForTest imgui_;
   SizedFont f_{};
   ImDrawList* draw_list_ = nullptr;
   int before_ = 0;
 };
+
+// Line breaks alone take a text past the bottom too: each line in sight is drawn, no other.
+TEST_F(DrawTextFrame, ManyShortLinesStopAtTheBottom) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "ab\n";
+  const Drawing lines = Draw(ImVec2(10, 26), text);
+  const float lines_in_sight = (draw_list_->GetClipRectMax().y - 26) / f_.size + 1;
+  EXPECT_GE(lines.vertices, (lines_in_sight - 1) * 2 * 4);
+  EXPECT_LE(lines.vertices, lines_in_sight * 2 * 4);
+  ExpectStopsAtClipBottom(26, lines.height);
+}
+
+// The limits are those of the draw list's clip rectangle, not of the window.
+TEST_F(DrawTextFrame, StopsAtAPushedClipRectangle) {
+  const std::string text = Words(2000);
+  const Drawing window = Draw(ImVec2(20, 26), text, 216);
+  draw_list_->PushClipRect(ImVec2(0, 0), ImVec2(300, 126));
+  const Drawing panel = Draw(ImVec2(20, 26), text, 216);
+  ExpectStopsAtClipBottom(26, panel.height);
+  const Drawing line = Draw(ImVec2(20, 26), std::string(1000, 'W'));
+  draw_list_->PopClipRect();
+  EXPECT_GT(panel.vertices, 0);
+  EXPECT_LT(panel.vertices, window.vertices);
+  EXPECT_LT(panel.height, window.height);
+  EXPECT_LE(line.vertices, (300 - 20) / MeasureText(f_, "W").x * 4 + 8);
+}
+
+// A line that starts above the bottom is drawn though it ends below; one that starts below
+// the bottom is not.
+TEST_F(DrawTextFrame, DrawsTheLineTheBottomCuts) {
+  const float bottom = draw_list_->GetClipRectMax().y;
+  EXPECT_EQ(Draw(ImVec2(10, bottom - f_.size / 2), "cut\nout").vertices, 3 * 4);
+  EXPECT_EQ(Draw(ImVec2(10, bottom + f_.size), "out").vertices, 0);
+}
 
 // A wrapped text of 40 000 characters: only the lines that fit in the 700-high display are
 // drawn, so the text's quads stay far below the 65 536 vertices one draw command of 16-bit
@@ -85,7 +142,26 @@
   DrawText(draw_list_, f_, ImVec2(10, 10), IM_COL32_WHITE, std::string(1 << 20, 'W'));
   const float w = MeasureText(f_, "W").x;
   EXPECT_LE(Drawn(), (1100 - 10) / w * 4 + 8);
-  EXPECT_LE(MeasureText(f_, std::string(1 << 20, 'W')).x, kMaxTextWidth);
+  EXPECT_GE(Drawn(), (draw_list_->GetClipRectMax().x - 10) / w * 4 - 8);
+  const float measured = MeasureText(f_, std::string(1 << 20, 'W')).x;
+  EXPECT_LE(measured, kMaxTextWidth);
+  EXPECT_GT(measured, kMaxTextWidth - 2 * w);
+}
+
+// A line cut at the right edge leaves the next one in place; a line longer than kMaxLineBytes
+// ends an unwrapped text and breaks there in a wrapped one.
+TEST_F(DrawTextFrame, WhatFollowsALongLine) {
+  const ImVec2 pos(10, 10);
+  const std::string wide(1000, 'W');
+  const Drawing with_next = Draw(pos, wide + "\nnext");
+  EXPECT_EQ(with_next.height, 2 * f_.size);
+  EXPECT_EQ(with_next.vertices, Draw(pos, wide).vertices + 4 * 4);
+
+  const std::string too_long(kMaxLineBytes + 100, 'W');
+  const Drawing ended = Draw(pos, too_long + "\nnext");
+  EXPECT_EQ(ended.height, f_.size);
+  EXPECT_EQ(ended.vertices, Draw(pos, too_long).vertices);
+  EXPECT_EQ(Draw(pos, too_long, 1e6f).height, 2 * f_.size);
 }
 
 // Texts that fit are laid out as Dear ImGui lays them out: the same height, the same quads.
@@ -115,6 +191,8 @@
       const int theirs = draw_list->VtxBuffer.Size - before - ours;
       EXPECT_EQ(height, f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, t.begin, t.end).y)
           << "'" << text << "' wrapped at " << wrap;
+      EXPECT_EQ(height, MeasureText(f, text, wrap).y)
+          << "'" << text << "' wrapped at " << wrap;
       EXPECT_EQ(ours, theirs) << "'" << text << "' wrapped at " << wrap;
       for (int i = 0; i < ours && ours == theirs; ++i) {
         const ImDrawVert& a = draw_list->VtxBuffer[before + i];
